The state code that writes the meters, the control words, the reserved addresses and the DSCP rows repeats the same loop four times: start an empty object, count up to a limit, skip what has nothing to say, and store the rest under the number as text. The control words also mix this with a search for a name on every pass, so the rule for named controls is hard to see. Please have that shared shape stated once, and make the handling of named controls easy to read. The resulting JSON must stay exactly the same.

Four functions here build the same kind of JSON object. `meters_of`, `words_of`, `reserved_of` and the DSCP part of `priorities_of` each start from `json::object()`, count a `uint32_t` from 0 up to a constant, and store a row under `std::to_string` of the counter. What differs is the limit, what a row contains, and whether some numbers are left out. A reader has to go through each loop to find out that only these three things differ.

`words_of` is the most awkward of the four. For each number below `SwitchControls::kControls` it reads the value and then searches `kNames` with `std::find_if`. After that it chooses between a named row, a numbered row and no row at all. The rule itself is short: a control that is not 0 appears under its number, and a named control always appears under its name instead. In the present loop, that rule is spread over an iterator comparison and an `else if`.

I want one small function template that owns the loop and the key. It takes the limit and a callable that returns the row for a number, and it leaves a number out when the row is null. Null is a safe marker because none of the rows written here is ever null: they are objects with a rate or with DSCP values, address texts, and integers. The caller then only states its limit and its row, and the template can live in the unnamed namespace because only this code needs it.

I consider returning `std::optional<json>` from the callable, which would separate "no row" from "a null row". No caller needs that distinction, and it would add a wrapper to every return. I also consider letting the callable choose the key, so that `words_of` could return a name directly. That would make the three simple cases carry a key that they do not care about, only to serve the fourth.

For `words_of` I therefore work in two steps. The first collects every value that is not 0 under its number. The second goes through `kNames`, stores each control under its name, and erases the numbered row. Reading with `rows.value(number, 0U)` supplies the 0 for a named control that the first step has left out, so named controls still appear at 0. The search on every pass disappears, and the special treatment of names stands in one short loop.

Take the controls with mirroring at 0, hash selection at 0x70, and an unnamed control 200 at 5. Today the loop finds mirroring in `kNames` and writes `"mirroring": 0`, writes `"hash_selection": 112`, and gives control 200 the row `"200": 5`. In the new form, the first step holds 112 under the number of the hash control and 5 under `"200"`, and nothing for mirroring. The second step then writes `"mirroring": 0` from the default and moves 112 to `"hash_selection"`. The `"200"` row is untouched, so the object is the same.

For the meters, suppose that only meter 3 exists, with a rate of 1000. The present loop gives `{"3": {"rate": 1000}}`, because `find` yields nothing for the other numbers. The new callable returns the rate object for 3 and null for the rest, which gives the same object. With no meters at all, the result must be an empty object and not null, so the shared function starts from `json::object()` just as the present loops do.

Two details could change the output unnoticed. The order in which rows are stored does not matter, because `nlohmann::json` keeps object members sorted by key, so adding the named controls last has no effect. The integers also stay unsigned: the values are `uint32_t`, and the default `0U` makes `value` return an unsigned integer as well. In the DSCP part no number is left out, because its callable always returns an object.

The second step of `words_of` relies on the numbers in `kNames` being distinct and below `SwitchControls::kControls`. The present comment says that named controls always appear, which only holds if their numbers are within the loop's limit, so this is probably already the case. The constants come from the driver's own header, and a quick check of their values there is worthwhile. The explicit `-> json` on the callables matters too: without it, a braced list could not be returned, and neither could null next to another type.

`state.cpp` puts the results of `priorities_of`, `fields_of` and `controls_of` into the state, so their signatures and member names have to stay as they are, and they do. A test should pin down a named control at 0, a named control with a value that appears under its name and not also under its number, and an unnamed control that is not 0. It should also cover an empty meter table giving an empty object, a free reserved entry being left out, and all `kDscps` rows being present.

@@ -14,6 +14,18 @@
 using driver::ListHandles;
 using driver::SwitchControls;
 using nlohmann::json;
+
+/** An object of the rows of all numbers below the count, by number. Those whose row is null are left out. */
+template <typename RowOf>
+json numbered(uint32_t count, RowOf row_of) {
+    json rows = json::object();
+    for (uint32_t number = 0; number < count; ++number) {
+        if (json row = row_of(number); !row.is_null()) {
+            rows[std::to_string(number)] = std::move(row);
+        }
+    }
+    return rows;
+}
 
 /** The order of the actions counts, that of the qualifiers does not. */
 json rule_of(const Source &source, const FieldRule &rule) {
@@ -53,14 +65,13 @@
 }
 
 json meters_of(const chip::MeterTable &table) {
-    json rows = json::object();
-    for (uint32_t number = 0; number < chip::MeterTable::kMeters; ++number) {
+    return numbered(chip::MeterTable::kMeters, [&](uint32_t number) -> json {
         // Only meters that find() gives are written. The rest are left out.
         if (const auto &meter = table.find(number)) {
-            rows[std::to_string(number)] = {{"rate", meter->rate()}};
+            return {{"rate", meter->rate()}};
         }
-    }
-    return rows;
+        return nullptr;
+    });
 }
 
 /** Those that are not 0. Some have an effect of their own, and a name. */
@@ -73,20 +84,18 @@
                   {driver::kMirroring, "mirroring"},
                   {driver::kHashSelection, "hash_selection"},
                   {driver::kReservedMulticast, "reserved_multicast_to_cpu"}};
-    json rows = json::object();
-    for (uint32_t number = 0; number < SwitchControls::kControls; ++number) {
+    json rows = numbered(SwitchControls::kControls, [&](uint32_t number) -> json {
         uint32_t value = 0;
         // The result of get() is not checked, so value stays 0 if get() does not set it.
         controls.get(number, value);
-        const auto *named = std::find_if(std::begin(kNames), std::end(kNames),
-                                         [&](const auto &control) { return control.number == number; });
-        // Named controls always appear, even at 0. Others appear under their number only when not
-        // 0. For example, mirroring at 0 gives "mirroring": 0.
-        if (named != std::end(kNames)) {
-            rows[named->name] = value;
-        } else if (value != 0) {
-            rows[std::to_string(number)] = value;
-        }
+        return value != 0 ? json(value) : json(nullptr);
+    });
+    // Named controls appear under their name instead of their number, and always, even at 0. For
+    // example, mirroring at 0 gives "mirroring": 0.
+    for (const auto &control : kNames) {
+        const std::string number = std::to_string(control.number);
+        rows[control.name] = rows.value(number, 0U);
+        rows.erase(number);
     }
     return rows;
 }
@@ -101,14 +110,13 @@
 }
 
 json reserved_of(const chip::ReservedMacs &macs) {
-    json rows = json::object();
-    for (uint32_t index = 0; index < chip::ReservedMacs::kEntries; ++index) {
+    return numbered(chip::ReservedMacs::kEntries, [&](uint32_t index) -> json {
         // Entries equal to kFree are left out, and the rest are keyed by index.
         if (const chip::Mac mac = *macs.get(index); !(mac == chip::ReservedMacs::kFree)) {
-            rows[std::to_string(index)] = driver::to_text(mac);
+            return driver::to_text(mac);
         }
-    }
-    return rows;
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -116,12 +124,11 @@
 json priorities_of(const Source &source) {
     const chip::PriorityRules &rules = source.chip.priority_rules();
     const chip::QueueMap &map = source.chip.queue_map();
-    json dscps = json::object();
     // All kDscps chip-wide rows are written, unlike the per-port rows that only keep a port's own.
-    for (uint32_t dscp = 0; dscp < chip::kDscps; ++dscp) {
+    const json dscps = numbered(chip::kDscps, [&](uint32_t dscp) -> json {
         const chip::DscpRow row = rules.dscps.row(dscp);
-        dscps[std::to_string(dscp)] = {{"mapped", row.mapped}, {"priority", row.priority}};
-    }
+        return {{"mapped", row.mapped}, {"priority", row.priority}};
+    });
     json queues = json::array();
     // The queue of each priority, as an array indexed by priority.
     for (uint32_t priority = 0; priority < chip::kPriorities; ++priority) {
